When a Dravik amplifier command goes wrong, the log says nothing about it. A caller gets a short text such as "Failed changed amp. mode", without the mode the device was in, how long the wait lasted, whether status reads failed or the link was lost. Retried writes and repeated stop rounds leave no trace, and a ping outside the measuring modes is dropped yet reported as success. Mode changes, refused or unsent amplifier settings, and dropped or refused pings should be traceable in the SDK log. Results, error codes, message texts and the frames sent must stay as they are.

The amplifier commands here retry and wait on their own, and they condense everything that happens into one OperationResult. That is convenient for the caller, but it discards exactly what somebody needs to explain a failure in the field. I want the log to keep that information while the result the caller receives stays the same.

The write path is the simplest case. sendModeFrame tries acsCommand_->write up to kModeFrameWrites times, which is three, and returns on the first success. If the first two writes fail and the third succeeds, the caller sees plain success and nobody learns that the link is struggling. If all three fail, the result carries only ErrDataSend and the text in failure. I log a warning for each failed write with the frame's name and the write's number, and an info line when a frame goes out only after a retry.

The wait loses more. When waitAmpMode gives up, it returns "Failed changed amp. mode" whatever the cause. The device may have kept reporting another mode, every status read may have failed, or the loop may have ended early because linkLoss_ reported the link lost. These three need different responses, so I count the reads and the failed reads, remember when the wait started, and write one line at the end with the expected mode, the current mode, the elapsed time, the limit and the reason.

Take a concrete wait: expected is 1 (PowerDown), every status read succeeds, and the device keeps reporting 3 (Signal). Under the present lines the function returns the failure and writes nothing. Under the new lines it returns the same failure, and the log says that PowerDown is not reached, that time ran out, that the mode is Signal, and that 0 of the status reads failed. If every read fails instead, the two counts are equal, which points at the channel and not at the amplifier.

I log the wait once, at its end, and not in each round. The loop sleeps for timing_.pollStep and can run for 65535 ms when the timeout is zero, so a line per poll would bury the useful ones. A successful wait that had to poll gets a single debug line with its duration, which shows how close a slow device comes to the limit. The early return for a mode that already matches stays silent, because no wait takes place there.

Splitting the deadline expression into limit, started and deadline is the only restructuring this needs. The zero case still becomes 65535 ms, and the deadline is still the present time plus that limit. The condition of the loop, the sleep, and the order of read and comparison are the same, so the timing differs by no more than the cost of two counters.

stopAmplifier has its own outer loop of up to three rounds, each sending the stop frame and waiting for PowerDown. Its failed rounds are overwritten by the next one, so a stop that succeeds in round two looks the same as one that succeeds at once. I log each failed round with the mode the stop began from and the message of that round, plus an info line when a later round succeeds.

There is one more awkward outcome in the same function. If the amplifier stops but resistOff then fails, the command returns a failure although the device has already reported PowerDown. The result is right as far as it goes, but it does not say that the stop itself succeeded. A warning there states that the amplifier is stopped and that only switching the resistance off failed. I do not want to alter the returned value, since callers may depend on it.

modeChange is the natural place for a summary, because it holds the lock for the whole change, waits included. It is tempting to pass it the name of the command, but it is a member template whose declaration lives elsewhere, and a longer signature would reach beyond this job. The mode before, the mode after, the elapsed time, and the code and message on failure identify the change well enough. I also separate the refusal on a link that is down, since in that case change() is not called at all.

A command that finds nothing to do still passes through modeChange, so it yields an info line with the same mode on both sides and an elapsed time of about zero. I accept that, because a repeated command is itself useful when reading a sequence back. The mode after the change comes from ampMode_, which is the host's view of the device, so I word the line as the mode it ends in and do not claim a fresh status read.

The settings have the same gap. writeAmplifierParam returns a text naming the permitted modes without saying which mode it found, passes on a refusal from buildAdcConfig silently, and hides its write retries. I log all three, and the write on which the device accepts the packet. writeSurveyId also refuses outside PowerDown and Idle, so it gets a line with the mode. I leave the survey id itself out of that line, because the mode alone explains the refusal and the id may identify a recording.

The ping is the case where the result misleads most. With marker 5 while the mode is 2 (Idle), the present lines return success and send nothing, so a missing marker in a recording has no explanation anywhere. The new lines return the same success and write a debug line with the marker and the mode. I keep this at debug because a host may well ping at a steady rate while the amplifier is stopped. Markers 8 to 10 with resistMode_ at 2 are a real refusal, and those get a warning.

Mode numbers in a log are hard to read, so I translate them to names in a small helper in the anonymous namespace. A value without a name of its own is shown as Unknown with its number, because a device can report something the host does not know and that number is then the valuable part. A frame is named from its first byte, and the resistance frame also from its second byte, since on and off share the same code. An empty or unlisted frame falls back to a neutral name and is never indexed.

A test should mainly pin down that nothing but the log differs: three refused writes still make three attempts and give ErrDataSend with the caller's text, a ping in Idle still succeeds without a write, and a refused setting still leaves processing_ alone. With a sink attached to the log, it can also check that a wait that times out names both modes, and that a lost link is named as the reason. I would match on those values and not on whole lines, so that the wording can still be improved.

@@ -25,6 +25,44 @@
 
 OperationResult sendFailure(const char* text) { return OperationResult::failed(ErrDataSend, text); }
 
+// The texts below are for the log only. A mode without a name of its own shows its number.
+std::string ampModeText(uint8_t mode) {
+    switch (mode) {
+        case AmpModePowerDown:
+            return "PowerDown";
+        case AmpModeIdle:
+            return "Idle";
+        case AmpModeSignal:
+            return "Signal";
+        case AmpModeResist:
+            return "Resist";
+        case AmpModeSignalResist:
+            return "SignalResist";
+        default:
+            return "Unknown (" + std::to_string(mode) + ")";
+    }
+}
+
+// Resistance on and off share their first byte and differ in the second.
+const char* frameText(const std::vector<uint8_t>& frame) {
+    switch (frame.empty() ? 0 : frame.front()) {
+        case kStopFrame:
+            return "stop";
+        case kSignalFrame:
+            return "signal";
+        case kResistFrame:
+            return frame.size() > 1 && frame[1] != 0 ? "resistance on" : "resistance off";
+        case kPingFrame:
+            return "ping";
+        default:
+            return "unnamed";
+    }
+}
+
+long long elapsedMs(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
 }  // namespace
 
 // Returns on the first write that succeeds; three failed writes give ErrDataSend with `failure` as
@@ -32,8 +70,14 @@
 OperationResult DravikBleProtocol::sendModeFrame(const std::vector<uint8_t>& frame, const char* failure) {
     for (int write = 0; write < kModeFrameWrites; ++write) {
         if (acsCommand_->write(frame)) {
+            if (write > 0) {
+                Utility::sdkLog().info("[Dravik][sendModeFrame] Frame '{}' went out on write {} of {}",
+                                       frameText(frame), write + 1, kModeFrameWrites);
+            }
             return OperationResult::done();
         }
+        Utility::sdkLog().warn("[Dravik][sendModeFrame] Frame '{}': write {} of {} failed", frameText(frame),
+                               write + 1, kModeFrameWrites);
     }
     return sendFailure(failure);
 }
@@ -43,20 +87,32 @@
         return OperationResult::done();
     }
     // A zero timeout waits 65535 ms.
-    const auto deadline =
-        std::chrono::steady_clock::now() + (timeout.count() == 0 ? std::chrono::milliseconds(65535) : timeout);
-    // Each round sleeps `pollStep` before it reads. Failed reads are skipped, any parsed status
-    // replaces `ampMode_`, and the wait fails once the link is reported lost.
+    const std::chrono::milliseconds limit = timeout.count() == 0 ? std::chrono::milliseconds(65535) : timeout;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + limit;
+    int reads = 0;
+    int failedReads = 0;
+    // Each round sleeps `pollStep` before it reads. Failed reads are only counted, any parsed
+    // status replaces `ampMode_`, and the wait fails once the link is reported lost.
     while (!linkLoss_.isLost() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(timing_.pollStep);
         std::vector<uint8_t> bytes;
+        ++reads;
         if (acsStatus_->read(bytes)) {
             applyAcsStatus(parseAcsStatus(bytes));
+        } else {
+            ++failedReads;
         }
         if (ampMode_ == expected) {
+            Utility::sdkLog().debug("[Dravik][waitAmpMode] {} reached after {} ms, {} of {} status reads failed",
+                                    ampModeText(expected), elapsedMs(started), failedReads, reads);
             return OperationResult::done();
         }
     }
+    Utility::sdkLog().warn(
+        "[Dravik][waitAmpMode] {} not reached after {} ms (limit {} ms), {}: mode is {}, {} of {} status reads failed",
+        ampModeText(expected), elapsedMs(started), limit.count(), linkLoss_.isLost() ? "link lost" : "time ran out",
+        ampModeText(ampMode_), failedReads, reads);
     return sendFailure("Failed changed amp. mode");
 }
 
@@ -104,9 +160,22 @@
         if (result) {
             result = waitAmpMode(AmpModePowerDown, timing_.stopWait);
         }
+        if (!result) {
+            Utility::sdkLog().warn("[Dravik][stopAmplifier] Round {} of {} from {} failed: {}", attempt + 1,
+                                   kModeFrameWrites, ampModeText(previous), result.message);
+        } else if (attempt > 0) {
+            Utility::sdkLog().info("[Dravik][stopAmplifier] Stopped from {} in round {} of {}",
+                                   ampModeText(previous), attempt + 1, kModeFrameWrites);
+        }
     }
     if (result && (previous == AmpModeResist || previous == AmpModeSignalResist)) {
         result = resistOff();
+        if (!result) {
+            // The command fails although the device has reported PowerDown.
+            Utility::sdkLog().warn(
+                "[Dravik][stopAmplifier] Stopped from {}, but the resistance was not switched off: {}",
+                ampModeText(previous), result.message);
+        }
     }
     // On any outcome, the published mode follows `ampMode_` and the stored resistance is reset.
     publishedAmpMode_ = ampMode_.load();
@@ -119,7 +188,24 @@
     // The lock is held for the whole change, waits included, and the *Locked helpers must only run
     // under it.
     std::unique_lock lock(commandLock_);
-    return linkLoss_.isDown() ? Devices::linkDownFailure() : change();
+    const uint8_t from = ampMode_;
+    if (linkLoss_.isDown()) {
+        OperationResult down = Devices::linkDownFailure();
+        Utility::sdkLog().warn("[Dravik][modeChange] Refused in mode {}, the link is down: {} ({})",
+                               ampModeText(from), down.message, down.code);
+        return down;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    OperationResult result = change();
+    if (result) {
+        Utility::sdkLog().info("[Dravik][modeChange] From {} to {} in {} ms", ampModeText(from),
+                               ampModeText(ampMode_), elapsedMs(started));
+    } else {
+        Utility::sdkLog().error("[Dravik][modeChange] From {} failed after {} ms, ends in {}: {} ({})",
+                                ampModeText(from), elapsedMs(started), ampModeText(ampMode_), result.message,
+                                result.code);
+    }
+    return result;
 }
 
 OperationResult DravikBleProtocol::powerDown() {
@@ -254,10 +340,13 @@
 OperationResult DravikBleProtocol::writeAmplifierParam(const DravikAmplifierParam& param) {
     std::unique_lock lock(commandLock_);
     if (ampMode_ != AmpModePowerDown && ampMode_ != AmpModeIdle) {
+        Utility::sdkLog().warn("[Dravik][writeAmplifierParam] Refused in mode {}", ampModeText(ampMode_));
         return sendFailure("The parameters of the amplifier are allowed to be set in modes PowerDown or Idle");
     }
     std::vector<uint8_t> packet;
     if (auto built = buildAdcConfig(param, packet); !built) {
+        Utility::sdkLog().warn("[Dravik][writeAmplifierParam] No packet for these parameters: {} ({})",
+                               built.message, built.code);
         return built;
     }
     for (int write = 0; write < kModeFrameWrites; ++write) {
@@ -265,8 +354,11 @@
             // `processing_` takes the new parameters only after a write succeeds, so a refused or
             // unsent packet leaves the old ones in force for resistOn and readSupportedChannels.
             processing_->update(param);
+            Utility::sdkLog().info("[Dravik][writeAmplifierParam] Parameters taken on write {} of {}", write + 1,
+                                   kModeFrameWrites);
             return OperationResult::done();
         }
+        Utility::sdkLog().warn("[Dravik][writeAmplifierParam] Write {} of {} failed", write + 1, kModeFrameWrites);
     }
     return sendFailure("Failed set the parameters of the amplifier");
 }
@@ -274,6 +366,7 @@
 OperationResult DravikBleProtocol::writeSurveyId(int32_t id) {
     std::unique_lock lock(commandLock_);
     if (ampMode_ != AmpModePowerDown && ampMode_ != AmpModeIdle) {
+        Utility::sdkLog().warn("[Dravik][writeSurveyId] Refused in mode {}", ampModeText(ampMode_));
         return OperationResult::failed(ErrWrongParamValue,
                                        "Setting the parameter is allowed for modes: Idle or PowerDown");
     }
@@ -313,10 +406,14 @@
     // Outside AmpModeSignal..AmpModeSignalResist the ping is dropped and still reported as
     // success.
     if (mode < AmpModeSignal || mode > AmpModeSignalResist) {
+        // Debug only: a host may keep pinging while the amplifier is stopped.
+        Utility::sdkLog().debug("[Dravik][ping] Marker {} dropped in mode {}", marker, ampModeText(mode));
         return OperationResult::done();
     }
     // With `resistMode_` at 2, markers 8, 9 and 10 are refused.
     if (resistMode_ == 2 && marker >= 8 && marker <= 10) {
+        Utility::sdkLog().warn("[Dravik][ping] Marker {} refused in mode {} with referent resistance on", marker,
+                               ampModeText(mode));
         return OperationResult::failed(ErrWrongParamValue,
                                        "Failed send ping. Wrong marker value in ResistMode = Complex");
     }
